The tests of drawSwayingText only measure the text upright and at the top of its sway, so a wrong turn halfway up, or one that never swings back the other way, would pass. They also never check the GL state the call leaves to its caller. Cover a phase in between, the opposite extreme, and the state left after a turned draw, so that regressions there show up.

The header says that drawSwayingText behaves as drawPlainText, with the whole block turned by 20 * sin(swayPhase) degrees. The SwayingText case measures where the stroke of an "I" stands at phase 0, where it expects x = 400, and at phase pi/2, where it expects 341.8 at row 420 and 458.2 at row 180. Those two phases fix the direction and the largest angle, but say little about the function that connects them. A turn that takes the absolute value of the sine, or that grows linearly with the phase up to pi/2, meets every one of these expectations.

I add two phases that tell such mistakes apart. At pi/6 the sine is 0.5, so the turn is 10 degrees. The stroke then stands 0.4 tan 10 x 400 = 28.2 pixels from the centre, at 371.8 in row 420 and at 428.2 in row 180. A linear ramp would turn only about 6.7 degrees there and put the stroke near 381.3 in row 420, well outside a tolerance of 2 pixels. At 3 pi/2 the sine is -1, so the top-of-sway figures swap sides: 458.2 in row 420 and 341.8 in row 180. With the absolute value of the sine, row 420 would still give 341.8 and fail. I use 3 pi/2 rather than -pi/2 because the closing scroll advances the phase, so it probably reaches the far side by counting up.

The second gap is what the call leaves behind. Being "as drawPlainText", it must leave blending on, line smoothing off and the matrix mode at GL_PROJECTION with the caller's projection restored. The turn is one more transformation that could leak into that projection, so I check this at pi/2, where the angle is largest; at phase 0 a leaked rotation would be the identity and go unnoticed. The caller's projection is an off-centre glOrtho, which cannot be mistaken for the identity, and the mode is set to GL_MODELVIEW before the call so that the GL_PROJECTION expectation is not met by accident. I leave the model-view matrix out, since the header promises nothing about it.

I keep using strokeAt for the new angles instead of writing another measuring routine. The same rows work at any of these angles, because the stroke reaches 0.5 either side of the centre and needs only 0.4 / cos 20, about 0.43, to cross them. The case's present name speaks only of 20 degrees at the top of the sway, which would no longer describe what it checks, so I rename it after the sine rule. Any test filter that spells out the old name would need updating.

swayPhase is global, so the new state case sets it back to 0 straight after drawing, before any expectation runs. Otherwise a later case that draws swaying text could start out turned. Nothing in the drawing code needs to change: the expected values all follow from the documented formula and the documented state.

@@ -100,7 +100,25 @@
   EXPECT_FALSE(glIsEnabled(GL_LINE_SMOOTH));
 }
 
-TEST(SwayingText, TurnsCounterClockwiseBy20DegreesAtTheTopOfTheSway) {
+TEST(SwayingText, RestoresTheCallersProjectionWhenTurned) {
+  freshCanvas(0.0f);
+  glMatrixMode(GL_PROJECTION);
+  glOrtho(-3.0, 5.0, -2.0, 7.0, -1.0, 1.0);
+  const auto callersProjection = matrixOf(GL_PROJECTION_MATRIX);
+  glMatrixMode(GL_MODELVIEW);
+
+  // At the top of the sway, where a turn left behind would show most.
+  textState.swayPhase = std::numbers::pi_v<float> / 2.0f;
+  drawSwayingText({.view = {0.0f, 200.0f, 0.0f, 200.0f}, .x = 89.35f, .y = 50.0f}, "I");
+  textState.swayPhase = 0.0f;
+
+  EXPECT_EQ(glInteger(GL_MATRIX_MODE), GL_PROJECTION);
+  EXPECT_EQ(matrixOf(GL_PROJECTION_MATRIX), callersProjection);
+  EXPECT_TRUE(glIsEnabled(GL_BLEND));
+  EXPECT_FALSE(glIsEnabled(GL_LINE_SMOOTH));
+}
+
+TEST(SwayingText, TurnsCounterClockwiseBy20DegreesTimesTheSineOfThePhase) {
   // In a 200 x 200 projection an I starting at 89.35 units has its stroke on
   // the vertical centre line, from y = 50 to 150 units (-0.5 to 0.5). The turn
   // is about the screen centre, in the unit square: a point (0, v) goes to
@@ -125,6 +143,15 @@
   const float top = std::numbers::pi_v<float> / 2.0f;
   EXPECT_NEAR(strokeAt(top, 420), 341.8, 2.0);
   EXPECT_NEAR(strokeAt(top, 180), 458.2, 2.0);
+  // At a phase of pi / 6 the sine is 0.5 and the turn 10 degrees: the stroke
+  // stands 0.4 tan 10 x 400 = 28.2 pixels from the centre.
+  const float halfTurn = std::numbers::pi_v<float> / 6.0f;
+  EXPECT_NEAR(strokeAt(halfTurn, 420), 371.8, 2.0);
+  EXPECT_NEAR(strokeAt(halfTurn, 180), 428.2, 2.0);
+  // At 3 pi / 2 the sine is -1: the full 20 degrees, clockwise.
+  const float bottom = 3.0f * std::numbers::pi_v<float> / 2.0f;
+  EXPECT_NEAR(strokeAt(bottom, 420), 458.2, 2.0);
+  EXPECT_NEAR(strokeAt(bottom, 180), 341.8, 2.0);
 }
 
 }  // namespace
